The host placement tests let wrong decisions pass. The help test's readability stand-in accepts any path under /opt/, so asking about the wrong file goes unnoticed. A lone top position, a centred frame with its own top offset, a host without a sizable window, and a filled window list on a desktop that does not know its windows are unchecked as well. Please cover these cases, plus explicit positions without a host frame and hosts that have no help file. A failing tracking case should also be identifiable from its message. The program's behaviour stays as it is.

The weakness here is in the checks, not in the code they exercise. Several inputs are chosen so that a plausible wrong implementation gives the same answer as the right one. I want inputs where the two answers differ, and I want to expect only what the declarations and the existing cases already promise.

The help test is the clearest fault. Its `readable` lambda returns true for whatever path starts with "/opt/". The lookup returns the path of an installed program, and the program folder passed to `DecideHelp` is also under /opt/. If `DecideHelp` asked about the installed program or about the folder, and then reported the right help file, the test would still see action 1 and the expected path. The lambda cannot notice, because it neither distinguishes files nor remembers what it was asked.

I keep the prefix rule, since the expected results in the table depend on it, and have the lambda record each path in a set called `asked`. After each host code the set has to hold exactly `d.path`, or nothing when the path is empty, and it is then cleared for the next code. A set is better than a list here, because asking twice about the same file is harmless and should not fail the test. The other option is a fixed table of readable files, but that would repeat the long expected paths, and it would still say nothing about which files were asked for when the answer is "cannot open".

The prefix rule also ties readability to the host code: each code gets only one answer from it. So I add a loop over codes 2, 3, 4 and 6 with a callback that answers false and then true. The decision should be `CannotOpen` and then `Open`, with the path from `HelpTargetFor` both times. For code 3 the present lambda can only say no, because the bare file name it gets does not start with "/opt/". With the new callback answering true, the same name has to lead to `Open`.

The same loop checks `olderViewer`, which today is only checked as true, for code 6. If it were set for every host, nothing would fail. I compare this flag alone for the other codes and leave their `context` value out, because nothing I can rely on promises that it is the same for each host. The hosts documented as having no help, codes 0, 7 and 8, must give no target and a default `CHelpDecision`, even when every file can be read.

In the placement table, the case with one position gives the left one. An implementation that looked only at `topGiven` would centre the window there and pass. The neighbouring frames also start at 0, so a vertical centre computed from the frame's height alone gives the right number by accident. For the frame 0, 0, 1000, 1000 and a window height of 500, both formulas give 250.

One new case covers both points: only the top is given, and the frame is 100, 200, 1100, 900. Horizontally, 100 plus 1100 minus 601 is 599, and half of that is 299.5, which becomes 299 in the same way as the existing 199.5 becomes 199. Vertically, 200 plus 900 minus 500 is 600, so y is 300. Using the height alone would give 100, and taking the given top would give 30, so either mistake now fails.

The remaining placement cases follow from the contract of `DecidePlacement`. With a host, both positions apply even when no frame is known, so the result is -20, 30 and top-most. One position without a frame leaves the window unmoved but top-most. Without a host, neither a frame nor a single position changes anything. I do not add a negative explicit top, because the clamping rule is stated for the centred window and I would be guessing at what applies to a given position.

`FindHostFrame` is checked for a missing result only with process 999, not with `kHost`. Falling back to any window of the host when none has a sizing border would therefore go unnoticed. I give the host a single window without the border, next to a sizable window of process 300, and expect `std::nullopt` for the host and the frame 5, 5, 50, 50 for process 300. An empty list must give nothing too. The tracking loop assigns `ws.windows` for each case, so replacing the list at this point does not affect it.

In the tracking table, both cases where the desktop does not know its windows also pass an empty list. Code that skipped the list only when it was empty would pass them. `KnowsWindows` says whether the list and the foreground process mean anything at all, so I add cases with the list filled. With process 300 in front, us top-most and the host running, `{host}` would lead to `DropBehindHost` and `{other}` to `Close` if the list were read. Both must give `None`. With the host no longer running, the answer is `Close` even though `{host}` is listed. I leave out the case of a desktop that knows its windows and still lists one of a dead process, because the order of those two checks still has to be confirmed.

The failure message for tracking prints only the foreground process and the number of windows. The case with `host` that is already behind and the case with only `hostTopMost` both print "300 1", and the new cases would add more with the same text. Printing both desktop flags, the foreground process, `topMost`, the count and the first window's id turns those two into "true true 300 false 1 7" and "true true 300 true 1 8". When the list is empty, the id is printed as 0 so that the message never reads a missing element.

The only other need is the `<set>` header for the recorded paths. No existing expectation changes its value, and the additions use functions and types the test already depends on. If one of the new checks fails, I would first compare it with the documented contract before touching the expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -40,6 +41,16 @@
         {true, true, false, CScreenRect{0, 0, 1000, 1000}, {true, 199, 250, true, true}},
         // Both positions without a host: neither moved nor made top-most.
         {false, true, true, CScreenRect{0, 0, 1000, 1000}, {false, 0, 0, false, false}},
+        // The top position alone is none either, and a frame away from the corner counts with its own
+        // left and top: (100 + 1100 - 601) / 2 = 299.5 -> 299, (200 + 900 - 500) / 2 = 300.
+        {true, false, true, CScreenRect{100, 200, 1100, 900}, {true, 299, 300, true, true}},
+        // Both positions need no frame; one position without a frame leaves the window where it is.
+        {true, true, true, std::nullopt, {true, -20, 30, false, true}},
+        {true, true, false, std::nullopt, {false, 0, 0, false, true}},
+        {true, false, true, std::nullopt, {false, 0, 0, false, true}},
+        // Without a host neither a frame nor a single position counts.
+        {false, false, false, CScreenRect{0, 0, 1000, 1000}, {false, 0, 0, false, false}},
+        {false, true, false, CScreenRect{0, 0, 1000, 1000}, {false, 0, 0, false, false}},
     };
     for (const auto& [pid, left, top, frame, expected] : cases) {
         CStartupOptions o;
@@ -62,6 +73,13 @@
                   {4, kHost, false, true, {0, 0, 1, 1}}};
     EXPECT_EQ(FindHostFrame(ws, kHost), (CScreenRect{10, 20, 300, 400}));
     EXPECT_EQ(FindHostFrame(ws, 999), std::nullopt);
+    // A host without a sizable window has no frame: neither its tool tip's nor another program's.
+    ws.windows = {{1, kHost, false, false, {0, 0, 10, 10}},
+                  {2, 300, false, true, {5, 5, 50, 50}}};
+    EXPECT_EQ(FindHostFrame(ws, kHost), std::nullopt);
+    EXPECT_EQ(FindHostFrame(ws, 300), (CScreenRect{5, 5, 50, 50}));
+    ws.windows.clear();
+    EXPECT_EQ(FindHostFrame(ws, kHost), std::nullopt);
     std::string automation;
     for (int code : {1, 2, 3, 4, 5, 9})
         automation += std::to_string(HostFrameFromAutomation(code));
@@ -83,13 +101,21 @@
         {true, true, 0, true, {host}, {A::DropBehindHost, 7, false}},
         {false, true, 300, true, {}, {A::None, {}, true}},   // without a window list nothing else is decided
         {false, false, 300, true, {}, {A::Close, {}, true}}, // a host that no longer runs, on any desktop
+        // Where the desktop does not know its windows, a filled list is not read either: reading it
+        // would drop behind the host, then close. Only the host's process counts.
+        {false, true, 300, true, {host}, {A::None, {}, true}},
+        {false, true, 300, true, {other}, {A::None, {}, true}},
+        {false, false, 300, true, {host}, {A::Close, {}, true}},
     };
     for (const auto& [knows, runs, foreground, topMost, windows, expected] : cases) {
         ws.knows = knows;
         ws.running = runs ? std::vector<uint32_t>{100, kHost} : std::vector<uint32_t>{100};
         ws.foreground = foreground;
         ws.windows = windows;
-        EXPECT_EQ(DecideTracking(ws, kHost, topMost), expected) << foreground << " " << windows.size();
+        // Every input, so that the message tells which case failed.
+        EXPECT_EQ(DecideTracking(ws, kHost, topMost), expected)
+            << knows << " " << runs << " " << foreground << " " << topMost << " " << windows.size() << " "
+            << (windows.empty() ? 0 : windows.front().id);
     }
 }
 
@@ -104,7 +130,11 @@
         const auto it = installed.find(key);
         return it == installed.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
-    const auto readable = [](const std::string& path) { return path.rfind("/opt/", 0) == 0; };
+    std::set<std::string> asked; // the paths whose readability was asked for
+    const auto readable = [&](const std::string& path) {
+        asked.insert(path);
+        return path.rfind("/opt/", 0) == 0;
+    };
     // The host code; the decision (1 open, 2 cannot) and the file.
     const std::pair<int, std::string> cases[] = {
         {0, "0 "},
@@ -117,6 +147,27 @@
     for (const auto& [code, expected] : cases) {
         const CHelpDecision d = DecideHelp(code, lookup, "/opt/tessarin/bin", readable);
         EXPECT_EQ(std::to_string(static_cast<int>(d.action)) + " " + d.path, expected) << code;
+        // Asked about the help file itself, not the host's program or a folder; nothing without help.
+        EXPECT_EQ(asked, d.path.empty() ? std::set<std::string>{} : std::set<std::string>{d.path}) << code;
+        asked.clear();
     }
     EXPECT_EQ(HelpTargetFor(6, lookup, "/bin/"), (CHelpTarget{"/bin/Fvue.hlp", true})); // the older viewer
+    // Whether the file can be read decides the action alone, never which file is named.
+    for (int code : {2, 3, 4, 6}) {
+        const std::optional<CHelpTarget> target = HelpTargetFor(code, lookup, "/bin");
+        ASSERT_TRUE(target.has_value()) << code;
+        EXPECT_EQ(target->olderViewer, code == 6) << code;
+        for (bool canRead : {false, true}) {
+            const auto answer = [canRead](const std::string&) { return canRead; };
+            const auto action = canRead ? CHelpDecision::Action::Open : CHelpDecision::Action::CannotOpen;
+            EXPECT_EQ(DecideHelp(code, lookup, "/bin", answer), (CHelpDecision{action, target->path}))
+                << code << " " << canRead;
+        }
+    }
+    // Hosts without help get none, even where every file can be read.
+    const auto everything = [](const std::string&) { return true; };
+    for (int code : {0, 7, 8}) {
+        EXPECT_EQ(HelpTargetFor(code, lookup, "/bin"), std::nullopt) << code;
+        EXPECT_EQ(DecideHelp(code, lookup, "/bin", everything), CHelpDecision{}) << code;
+    }
 }
